The sprite pixel tests only judge a combatant's shadow and a blood drop by the number of lit pixels. A shadow that came out as an oblong of the right area, or a drop drawn a few units away from its emitter, would still pass. The tests should also check where the edges of the lit area lie on screen. They should check that the shadow follows a combatant who stands off the middle of the view, and that the drops of a spray too large for one draw call appear where they were emitted. The existing size and draw call checks must stay.

The measurement these tests rest on is `LitSide`. It ends by taking the square root of the lit pixel count and dividing by `kPixelsPerUnit`, so its result is the side of a square with the same area as whatever was lit. That is a fair size check as long as the sprite really is a square in the right place, but nothing in the checks establishes either of those two things.

A wrong shape shows the problem. A correct shadow is 12 units across, which at 4 pixels a unit is 48 by 48 pixels, or 2304 lit pixels, and `LitSide` returns 12. A shadow 9 units wide and 16 units high covers 36 by 64 pixels, which is also 2304, so `LitSide` returns 12 again and the check against 12 within 0.5 passes. With the edges checked as well, the left edge of that oblong lies at -4.5 where -6 is expected, and a miss of 1.5 is well outside a tolerance of 0.5.

A wrong place goes unnoticed in the same way. A single drop covers about 4 by 4 pixels, and its side comes out as 1 wherever on the screen it lies. If it were drawn 3 units to the right of `kSpot`, the present check would still accept it. Its left edge would then be at 2.5 instead of -0.5, which an edge check with a tolerance of 0.3 rejects.

The last part of the present test has a related gap. It emits enough drops to need two draw calls and compares the difference in `DrawCallCount` with 2, but it does not look at the picture afterwards. A second batch with wrong corner positions would produce the right count and a wrong image. This matters because `QuadBatch` places the corners on the CPU, so a mistake in its arithmetic would not show up in the number of calls.

I therefore want a second measurement beside `LitSide`: the box around the lit pixels, with its four edges in units from `kSpot`. I call it `LitBoxIs` and let it return an `AssertionResult`, so that one `EXPECT_TRUE` covers the four edges and a failure prints the box that was found. Four separate `EXPECT_NEAR` lines at every use would be longer and would report the edges one by one. `LitSide` stays, because the area catches something the box cannot: a sprite with a hole in it, or one of which only the corners are drawn, has the right box and too few pixels.

The directions need care, since a mirrored sprite is one of the faults this should catch. `ReadBackPixels` gives the top row first, so a larger row number is lower on the screen. The camera looks straight down with +z as its up vector, which in the left-handed view puts +x on the right and +z at the top. The helper therefore subtracts half the width from the columns, but subtracts the rows from half the height. It keeps the right and lower limits as one past the last lit pixel, so a sprite that covers 48 columns measures exactly 12 units.

An empty picture deserves its own answer. With no lit pixel the limits would keep their starting values and the message would describe a box that makes no sense. The helper returns a failure saying that nothing is lit, and it does the same kind of thing when the pixels cannot be read. Neither case can pass by accident.

For the shadow, the centred case gets the edge check right after the existing size check. A centred square looks the same when it is mirrored, though, so a separate case moves the combatant off the middle. The view is 64 pixels or 16 units wide and the shadow takes 12 of them, which leaves 2 units on each side. Moves of 1.5 and 1 unit keep the whole shadow in view and are still larger than the tolerance of 0.5. For the move by 1.5 in x and -1 in z, the edges should be -4.5 and 7.5 across, and -7 and 5 up the screen. A shadow that stayed on `kSpot` would miss the left edge by 1.5.

I use two moves whose signs differ on each axis, so a swapped or inverted axis cannot satisfy both. The target is cleared before each draw, because otherwise the second box would include the first shadow. The moves are small compared with the distance of 100 between pivot and target, so whatever culling the drawing applies probably treats the combatant as it does on `kSpot`. That relies on code outside this test, and the size check on the unmoved combatant gives me reasonable confidence in it.

For the spray, I emit one drop at (-5, -3) from the spot, then 299 on the spot itself, then one at (5, 4). These are 301 drops, more than the 256 quads `QuadBatch` puts in one draw. If the live list keeps the order of emission, in either direction, the two outlying drops fall in different batches. That order is an assumption about `ParticleSystem`, so it still has to be checked there, but the expected picture does not depend on it. The left and bottom edges come from the first drop and the right and top edges from the last, which gives -5.5, 5.5, -3.5 and 4.5.

The zero time step matters here as it does in the present test. The drops are born at the instant they are drawn, so the random spread of their velocities has not moved them yet and the expected positions are exact. The edge tolerance of 0.3 is a little more than one pixel, which is 0.25 units, so a rounding difference at an edge does not fail the test. It is also the tolerance the size check of the drop uses already.

The half sizes now appear in several expectations, so they become `kShadowHalf` and `kDropHalf` beside the scale constant. The new helper uses `std::min`, `std::max` and `std::abs`, so the file includes the standard headers for these and for `std::vector` itself instead of relying on the fixture to bring them in. The opening comment says that the tests are about size, so it has to mention position too. The existing expectations keep their values and their tolerances.

@@ -1,9 +1,12 @@
-// How big the flat sprites come out on screen, through the OpenGL device: a
-// combatant's shadow and a blood drop, seen straight from above through an
-// orthographic lens of 4 pixels a unit.
+// How big the flat sprites come out on screen, and where, through the OpenGL
+// device: a combatant's shadow and blood drops, seen straight from above
+// through an orthographic lens of 4 pixels a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "render/scene/scene.h"
 #include "tests/gfx/gl_fixture.h"
@@ -14,6 +17,8 @@
 using namespace gfx;
 
 constexpr float kPixelsPerUnit = 4.0f;
+constexpr float kShadowHalf = 6.0f;
+constexpr float kDropHalf = 0.5f;  // half-size 1 through the half-size billboard
 const Vec3 kSpot(40.0f, 15.0f, 40.0f);  // away from the monument's shadow at the origin
 
 class SpritePixels : public test::GlDeviceTest {
@@ -66,6 +71,36 @@
     return std::sqrt(static_cast<float>(lit)) / kPixelsPerUnit;
   }
 
+  // Whether the box around the lit pixels has these edges, in units from
+  // kSpot: +x is to the right on screen, +z up.
+  ::testing::AssertionResult LitBoxIs(float left, float right, float bottom, float top, float tolerance) {
+    std::vector<D3DCOLOR> pixels;
+    UINT w = 0, h = 0;
+    if (ReadBackPixels(dev_, &pixels, &w, &h) != S_OK)
+      return ::testing::AssertionFailure() << "the pixels cannot be read";
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    int x0 = width, x1 = 0, y0 = height, y1 = 0;  // x1 and y1: one past the last lit pixel
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((pixels[size_t(y) * w + x] & 0xFFFFFF) == 0) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+      }
+    }
+    if (x1 == 0) return ::testing::AssertionFailure() << "nothing is lit";
+    const float got[4] = {(x0 - width / 2) / kPixelsPerUnit, (x1 - width / 2) / kPixelsPerUnit,
+                          (height / 2 - y1) / kPixelsPerUnit, (height / 2 - y0) / kPixelsPerUnit};
+    const float want[4] = {left, right, bottom, top};
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) ok = ok && std::abs(got[i] - want[i]) <= tolerance;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit x " << got[0] << ".." << got[1] << ", z " << got[2] << ".."
+                                         << got[3] << "; want x " << left << ".." << right << ", z "
+                                         << bottom << ".." << top;
+  }
+
   VertexBuffer* quad_ = nullptr;
   FixedTextures textures_;
   DeviceObjects objects_;
@@ -81,6 +116,7 @@
   DrawShadowsAndChatIcons(in_, *state_, camera_, frame_);
   dev_->EndScene();
   EXPECT_NEAR(LitSide(), 12.0f, 0.5f) << "half-size 6, as the chat icon";
+  EXPECT_TRUE(LitBoxIs(-kShadowHalf, kShadowHalf, -kShadowHalf, kShadowHalf, 0.5f));
 
   ParticleSystem drops(512, 2048, 0.03f);
   EmitParams one;
@@ -94,6 +130,7 @@
   DrawWorldBlood(in_, *state_, camera_, frame_);
   dev_->EndScene();
   EXPECT_NEAR(LitSide(), 1.0f, 0.3f) << "the shared quad at half-size 1 through the half-size billboard";
+  EXPECT_TRUE(LitBoxIs(-kDropHalf, kDropHalf, -kDropHalf, kDropHalf, 0.3f));
 
   // A spray's drops go in batches, not a draw each.
   one.count = 300;
@@ -106,5 +143,42 @@
   EXPECT_EQ(DrawCallCount(dev_) - before, 2u);
 }
 
+TEST_F(SpritePixels, AShadowLiesUnderACombatantOffTheMiddle) {
+  // The view leaves 2 units on each side of a centred shadow.
+  for (const Vec3& off : {Vec3(1.5f, 0.0f, -1.0f), Vec3(-1.0f, 0.0f, 1.5f)}) {
+    state_->combatants[0].position = kSpot + off;
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    dev_->BeginScene();
+    DrawShadowsAndChatIcons(in_, *state_, camera_, frame_);
+    dev_->EndScene();
+    EXPECT_TRUE(LitBoxIs(off.x - kShadowHalf, off.x + kShadowHalf, off.z - kShadowHalf, off.z + kShadowHalf,
+                         0.5f));
+  }
+}
+
+TEST_F(SpritePixels, ASpraysDropsShowWhereTheyWereEmitted) {
+  // More drops than one batch takes: the first and the last lie apart, the
+  // others on the spot between them.
+  const Vec3 first(-5.0f, 0.0f, -3.0f), last(5.0f, 0.0f, 4.0f);
+  ParticleSystem drops(512, 2048, 0.03f);
+  GameRandom random(1);
+  EmitParams spray;
+  spray.count = 1;
+  spray.position = kSpot + first;
+  drops.Update(0.0f, spray, random);
+  spray.count = 299;
+  spray.position = kSpot;
+  drops.Update(0.0f, spray, random);
+  spray.count = 1;
+  spray.position = kSpot + last;
+  drops.Update(0.0f, spray, random);
+  ASSERT_EQ(drops.liveCount(), 301);
+  blood_.combatants[0] = &drops;
+  dev_->BeginScene();
+  DrawWorldBlood(in_, *state_, camera_, frame_);
+  dev_->EndScene();
+  EXPECT_TRUE(LitBoxIs(first.x - kDropHalf, last.x + kDropHalf, first.z - kDropHalf, last.z + kDropHalf, 0.3f));
+}
+
 }  // namespace
 }  // namespace halvex::render
